The client node benchmark only times playback for a client that is first on its channels. When several programs play on one unit, every client after the first is added onto samples already there, and that path has no figure per client kind, sample width and transfer size. Nor can we see how the playback part of a bus cycle for the largest transfer grows as WaveCyclic clients join.

Please measure both: mixed playback beside the present capture and playback cases, and bus playback with one, two and four WaveCyclic clients. Existing cases keep their names, labels and meaning.

ClientNodes times one client's nodes on the bus lists, and its last argument picks the direction. The code reads that argument as a bool, so there are two cases: capture, which hands the run over, and playback, which calls RenderPairFirst when the lists pair and RenderFirst on each channel otherwise. Both render calls overwrite the accumulator.

Overwriting is what happens to the first client that has samples to give. A later client on the same channel goes through RenderMix or RenderPairMix, which add into what is already there. These are separate virtual operations on CChannelSlotNode, and the WaveCyclic, IRP and ASIO nodes each override RenderMix, so a slow mix in any of them can sit behind a good playback figure. Adding also has to read the accumulator, so I should not assume that it costs the same as overwriting.

The natural place for the missing figure is ClientNodes itself. It already crosses client kind, width and frame count, and it compares against a memcpy of the same client bytes. A third value of the direction argument gives mixed playback the same rows and the same of_memcpy counter, so it can be read directly beside plain playback.

I keep the argument name "playback" and the meanings of 0 and 1, and give 2 to mixed playback. Renaming the argument to something like "direction" would read a little better, but it would change the name of every existing case and break any filter or saved comparison that uses those names. An enum named Pass makes the three values readable inside the code without touching the names outside it.

A concrete case shows the difference. With kind 0, width 2, frames 1152 and playback 2, the present code evaluates state.range(3) != 0 as true, runs the overwriting calls and labels the row "WaveCyclic playback", which makes it a duplicate of playback 1. With the new code the same arguments make the mixing calls and the label reads "WaveCyclic playback mixed". Values 0 and 1 still give "WaveCyclic capture" and "WaveCyclic playback".

The render calls move into a helper, RenderNodes, which takes a flag for mixing. It keeps the decision the loop makes today: ask ListsArePairs(0) each cycle, then either walk list 0 with the pair operation or walk lists 0 and 1 with the per-channel one. Keeping that choice in one place means that first and mixed playback cannot drift apart in which path they take. The helper adds a test of the flag per node, which is small beside converting hundreds of frames.

Mixing repeatedly into the same accumulator raises a problem that overwriting does not have: the sums grow from cycle to cycle. The benchmark may run a very large number of iterations, and a LONG overflows long before that. Signed overflow is undefined in plain C++ loops, and a benchmark should not depend on what a converter happens to do with it, so the accumulators have to go back to silence now and then.

The bound follows from the sample width. The bus mixes 24-bit samples, so the largest positive one is 8,388,607, and 256 of them add up to 2,147,483,392, which still fits below 2,147,483,647. A 257th would not fit. On the negative side, 256 times -8,388,608 is exactly -2,147,483,648, the lowest LONG. So 256 mixes starting from silence are always safe, and that is the value of kMixesFromSilence. This relies on the nodes scaling wider client samples down to 24 bits, which they probably do, since two 32-bit clients at full scale would otherwise overflow in the real bus too.

I considered clearing before every cycle, but that would charge each mix with a fill of the same accumulators and blur the very figure we want. PauseTiming around the clear is the other obvious option, yet its own overhead is significant for cycles this short. Clearing once in 256 cycles inside the timed loop is simpler: at 1,152 frames it writes 2,304 values, or 9 per cycle on average, against 2,304 samples mixed per cycle. Only the frames in use are cleared, because the vector is sized for BUS_ACCUMULATOR_FRAMES per channel and filling all of it would be wasteful.

The node figure leaves out the bus's clamp and pack, so it does not say what a further client costs a unit as a whole. For that I add BusPlaybackLargestTransfer, which runs BeginCycle, MixRenderChannels and AdvanceCycle on the largest transfer with one, two or four WaveCyclic render buffers. The row with one client is the baseline of overwriting plus clamp and pack, and the difference to the rows with two and four is the price of mixing.

I leave BusCycleLargestTransfer alone. Its "clients" argument selects a combination of clients rather than a count, so putting counts into it would either change what its rows mean or make the argument confusing. The new benchmark reports the same share_pct counter, computed in the same way from kTransferSeconds, so its rows can be set against the full cycle's.

A variable number of clients does not fit LinkRegistrations as it stands, because it takes an initializer_list, which cannot be built from a count known at run time. Taking a const reference to a vector of the same pointers solves this, and the braced lists at the present calls still convert to it. The loop over the registrations inside works unchanged. Each WaveClient is held through a unique_ptr, since its nodes are linked by address and must not move when the vector of clients grows.

Only the render registrations go on the lists in the new benchmark. The capture buffers exist, because WaveClient always builds both, but with no capture node linked the cycle does no capture work at all. That keeps the figure to playback, which is what the benchmark claims to measure.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing ClientNodes rows should keep their names and labels, and each combination of kind, width and frames should gain exactly one row with playback 2. ASIO should still skip width 3. The new bus benchmark should list nine rows, three client counts by three widths, and its time should rise with the number of clients.

@@ -1,8 +1,10 @@
 // The driver's own clients as the channel bus calls them: the WaveCyclic
 // stream's, the IRP-queue streams' and the ASIO session's nodes with their
 // converters, per cycle and direction against memcpy of the same client
-// bytes; the bus cycle of the largest transfer with two of them, as a share
-// of the transfer's own duration; and the simulated machine's speed:
+// bytes, playback both as a channel's first client and mixed onto another's
+// samples; the bus cycle of the largest transfer with two of them, and its
+// playback alone with one, two and four, as a share of the transfer's own
+// duration; and the simulated machine's speed:
 // seconds of four-unit streaming simulated per second of wall time in
 // virtual mode.
 #include <benchmark/benchmark.h>
@@ -99,7 +101,7 @@
 
 // Puts the registrations' nodes on the bus's lists in the order given, as
 // registration would, without starting an engine.
-void LinkRegistrations(CChannelBus& bus, std::initializer_list<const ClientRegistration*> registrations) {
+void LinkRegistrations(CChannelBus& bus, const std::vector<const ClientRegistration*>& registrations) {
     for (LONG list = 0; list < BUS_LIST_COUNT; list++) {
         CChannelSlotNode** tail = &bus.lists[list];
         *tail = nullptr;
@@ -197,6 +199,34 @@
 enum class Kind { WaveCyclic, IrpStreams, Asio, TestClientPaired };
 const char* const kKindNames[] = {"WaveCyclic", "IRP streams", "ASIO session", "test client (paired)"};
 
+// What ClientNodes times, in the order of its "playback" argument's values.
+enum class Pass { Capture, Playback, PlaybackMixed };
+const char* const kPassNames[] = {" capture", " playback", " playback mixed"};
+
+// So many 24-bit samples, added to an accumulator that began at silence,
+// always fit its 32 bits.
+constexpr ULONG kMixesFromSilence = 256;
+
+// The render calls the bus makes to a client's nodes in one cycle: the
+// pair's one pass when the lists pair, else each channel. `mixed` makes the
+// calls of a client that comes after another on its channels, which add to
+// the accumulators instead of overwriting them.
+void RenderNodes(const CChannelBus& bus, bool mixed, LONG* accumulator0, LONG* accumulator1, ULONG frames) {
+    if (bus.ListsArePairs(0)) {
+        for (CChannelSlotNode* node = bus.lists[0]; node; node = node->next) {
+            if (mixed) node->RenderPairMix(accumulator0, accumulator1, frames);
+            else node->RenderPairFirst(accumulator0, accumulator1, frames);
+        }
+        return;
+    }
+    LONG* const accumulators[] = {accumulator0, accumulator1};
+    for (LONG list = 0; list < 2; list++)
+        for (CChannelSlotNode* node = bus.lists[list]; node; node = node->next) {
+            if (mixed) node->RenderMix(accumulators[list], frames);
+            else node->RenderFirst(accumulators[list], frames);
+        }
+}
+
 // memcpy of `bytes` in this run: the best of several batches, in ns.
 double MemcpyNs(size_t bytes) {
     std::vector<UCHAR> from(bytes, 1), to(bytes);
@@ -218,15 +248,16 @@
 // time: capture is the cycle's begin and the run handed over; playback the
 // cycle's begin and the nodes' render calls as the bus makes them (the
 // pair's one pass when the lists pair, else each channel), without the
-// bus's own clamp and pack. The figure is the client's bytes (both
+// bus's own clamp and pack; mixed playback the same with the calls that add
+// to another client's samples. The figure is the client's bytes (both
 // channels) over that time, against memcpy of as many bytes in this run.
 // Arguments: client kind, sample width, frames, direction (0 capture, 1
-// playback).
+// playback, 2 mixed playback).
 void ClientNodes(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const ULONG width = ULONG(state.range(1));
     const TransferShape shape = ShapeOf(ULONG(state.range(2)));
-    const bool playback = state.range(3) != 0;
+    const Pass pass = Pass(state.range(3));
     auto bus = std::make_unique<CChannelBus>();
     bus->Init(nullptr, nullptr);
     SelectSampleConverterLevel(InitSampleConverters());
@@ -258,20 +289,22 @@
     LONG* accumulator0 = accumulator.data();
     LONG* accumulator1 = accumulator.data() + BUS_ACCUMULATOR_FRAMES;
     const ULONG frames = shape.frames;
+    const bool mixed = pass == Pass::PlaybackMixed;
+    ULONG mixes = 0;
     CSpinLockGuard guard(&bus->lock);
     guard.Acquire();
     for (auto _ : state) {
         bus->BeginCycle(0);
-        if (!playback) {
+        if (pass == Pass::Capture) {
             run.Deliver(*bus);
-        } else if (bus->ListsArePairs(0)) {
-            for (CChannelSlotNode* node = bus->lists[0]; node; node = node->next)
-                node->RenderPairFirst(accumulator0, accumulator1, frames);
         } else {
-            for (CChannelSlotNode* node = bus->lists[0]; node; node = node->next)
-                node->RenderFirst(accumulator0, frames);
-            for (CChannelSlotNode* node = bus->lists[1]; node; node = node->next)
-                node->RenderFirst(accumulator1, frames);
+            // Back to silence before the sums can overflow; seldom enough
+            // that the cycles' mean hardly shows it.
+            if (mixed && mixes++ % kMixesFromSilence == 0) {
+                std::fill_n(accumulator0, frames, 0);
+                std::fill_n(accumulator1, frames, 0);
+            }
+            RenderNodes(*bus, mixed, accumulator0, accumulator1, frames);
         }
         benchmark::ClobberMemory();
     }
@@ -281,7 +314,7 @@
     state.counters["of_memcpy"] =
         benchmark::Counter(memcpyNs * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["memcpy_ns"] = memcpyNs;
-    state.SetLabel(std::string(kKindNames[int(kind)]) + (playback ? " playback" : " capture"));
+    state.SetLabel(std::string(kKindNames[int(kind)]) + kPassNames[int(pass)]);
 }
 
 void ClientNodeArgs(benchmark::internal::Benchmark* b) {
@@ -290,7 +323,7 @@
         for (int width = 2; width <= 4; width++) {
             if (Kind(kind) == Kind::Asio && width == 3) continue;  // ASIO samples are 2 or 4 bytes
             for (int frames : {264, 1152})
-                for (int playback : {0, 1}) b->Args({kind, width, frames, playback});
+                for (int playback : {0, 1, 2}) b->Args({kind, width, frames, playback});
         }
 }
 BENCHMARK(ClientNodes)->Apply(ClientNodeArgs)->Unit(benchmark::kNanosecond)->UseRealTime();
@@ -353,6 +386,47 @@
     ->ArgsProduct({{0, 1, 2}, {2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The playback of the largest transfer's bus cycle by the number of
+// WaveCyclic render buffers on the bus: the first one's samples begin each
+// channel, every further one's are mixed onto them, and the bus clamps and
+// packs the sums. One client is the baseline; what the others add to it is
+// the price of mixing. No capture node is on the bus. Arguments: clients,
+// width.
+void BusPlaybackLargestTransfer(benchmark::State& state) {
+    const int clients = int(state.range(0));
+    const ULONG width = ULONG(state.range(1));
+    auto bus = std::make_unique<CChannelBus>();
+    bus->Init(nullptr, nullptr);
+    SelectSampleConverterLevel(InitSampleConverters());
+    BenchConfig config(192000, false);
+    std::vector<std::unique_ptr<WaveClient>> waves;
+    std::vector<const ClientRegistration*> registrations;
+    for (int i = 0; i < clients; i++) {
+        waves.push_back(std::make_unique<WaveClient>(*bus, config, width));
+        registrations.push_back(&waves.back()->render.registration);
+    }
+    LinkRegistrations(*bus, registrations);
+    std::vector<UCHAR> out(kLargestFrames * 6);
+    ULONG stamp = 0;
+    for (auto _ : state) {
+        CSpinLockGuard guard(&bus->lock);
+        guard.Acquire();
+        bus->BeginCycle(stamp++);
+        bus->MixRenderChannels(out.data(), kLargestFrames);
+        bus->AdvanceCycle(kLargestFrames);
+        guard.Release();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // As in BusCycleLargestTransfer: percent of the transfer's duration.
+    state.counters["share_pct"] = benchmark::Counter(double(state.iterations()) * kTransferSeconds / 100,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BusPlaybackLargestTransfer)
+    ->ArgNames({"clients", "width"})
+    ->ArgsProduct({{1, 2, 4}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 void MachineFourUnitsStreaming(benchmark::State& state) {
     zx::registry::ResetForTest();
     zx::machine::Machine machine;
